When a list or search reads its notes ahead on several threads, an id that the notes store does not hold comes back as a loaded note: an empty one with id 0, which no search criteria have tested. Such an id should be left for the book's own reading in order, as a note whose reading fails already is, so that blank notes do not turn up in results.

In `ReadSlice`, the callback given to `filter.ReadNote` calls `reader->GetById(ids[i], note)`, ignores its result and always returns true. `GetById` is declared to return `bool`, and `ReadNote` is documented to treat both false and a throw from the callback as "not read". The throw is handled: the inner `catch` leaves the outcome `Later`. A false result never reaches `ReadNote`, so an id without a stored note looks like a successful read.

Suppose `ids[3]` is 57 and the store has no note 57. Presumably `GetById` returns false before any payload is read, so the object is still as `NewNoteObject` made it, with id 0 and an empty title and page. The search test only runs while a note is being read, so neither `readStopped` nor `readAgain` is set, and `ReadNote` returns the object. The present code then stores it in `notes[3]` and sets `outcomes[3]` to `Loaded`, even when there are criteria it was never compared with. If the callback passes the false on, `ReadNote` returns null with `dropped` false, `notes[3]` stays null and the outcome is `Later`. A damaged note whose read throws gives `Later` both before and after.

I leave a missing id `Later` rather than `Dropped`. `Dropped` means that the note was read cleanly and the test rejected it, which would hide the id from the book. `Later` is how this code already hands over whatever it cannot settle, so the book's own reading in order decides what a missing note means. I still have to check that this reading looks at the result of `GetById` itself; if it does not, the blank note would only move there.

The callback alone could be corrected in place, but the decision about one note is currently spread over a lambda, two branches and a nested `try` inside the loop, which makes an ignored result easy to overlook. I prefer to put it in a small `noexcept` function, `ReadOne`, that returns the outcome for one id and has a single path to `Later` for both a failure and a missing note. The loop then assigns one outcome per id. The `try` around the whole slice stays, because preparing the filter or opening the batch can still throw, and in that case the share keeps the `Later` it started with. The second read that `ReadNote` makes when `readAgain` is set goes through the same callback, so a false there also ends as `Later`.

A test should read ahead a run long enough for `ThreadsFor` to give at least two threads, with one id that has been removed from the store. It should expect `At` to give `Later` for that id, with and without criteria, and `Loaded` for its neighbours when there are no criteria. Since the number of threads depends on the processors, the test has to allow for a machine where every id stays `Later`.

@@ -11,6 +11,22 @@
 const std::size_t kNotesPerThread = 64;
 const unsigned kMostThreads = 8;
 
+// Reads note id through reader into note and tells what was found. Later
+// when it was not read, be it by a failure or because the store holds no
+// such note: the book's own reading in order decides about it.
+NotesReadAhead::Outcome ReadOne(XContainer& reader, NoteFilter& filter, uint32_t id,
+                                std::unique_ptr<RecordedNote>& note) noexcept {
+  try {
+    bool dropped = false;
+    note = filter.ReadNote([&](RecordedNote& n) { return reader.GetById(id, n); }, &dropped);
+    if (note) return NotesReadAhead::Loaded;
+    if (dropped) return NotesReadAhead::Dropped;
+  } catch (...) {
+    // This note is read again in order.
+  }
+  return NotesReadAhead::Later;
+}
+
 // One thread's share: ids[from, to) through a reader of its own. Whatever
 // fails here is left Later, for the book's own reading to meet and report.
 void ReadSlice(XContainer* reader, const std::vector<uint32_t>& ids, std::size_t from, std::size_t to,
@@ -19,25 +35,7 @@
   try {
     NoteFilter filter(criteria);
     XContainer::Batch batch(*reader);
-    for (std::size_t i = from; i < to; ++i) {
-      try {
-        bool dropped = false;
-        std::unique_ptr<RecordedNote> n = filter.ReadNote(
-            [&](RecordedNote& note) {
-              reader->GetById(ids[i], note);
-              return true;
-            },
-            &dropped);
-        if (n) {
-          notes[i] = std::move(n);
-          outcomes[i] = NotesReadAhead::Loaded;
-        } else if (dropped) {
-          outcomes[i] = NotesReadAhead::Dropped;
-        }
-      } catch (...) {
-        // This note is read again in order.
-      }
-    }
+    for (std::size_t i = from; i < to; ++i) outcomes[i] = ReadOne(*reader, filter, ids[i], notes[i]);
   } catch (...) {
     // No reader: the rest of the share is read in order.
   }
